A control placed in a resizable window keeps its distance from the left and top edges only. When the window grows, a button meant for the bottom right corner is left behind and a list does not stretch, so each program has to move its controls by hand in Resize.

Let a child window say which edges of its parent's client area it follows, through an Anchor property that takes BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM combined, with 0 for none. Anchored children should already be in place when Resize runs. Assigning Origin or Size must set the new starting position.

When a window changes size today, the default dispatch does one thing with WM_SIZE: it sends RESIZE to the object. Nothing there looks at the children. Child windows keep their position measured from the parent's top left corner, so a program that wants a control to follow the right or bottom edge has to recompute its place in its own Resize handler. Every window with a resizable layout needs that same arithmetic again.

The class library's coordinates make this more awkward than it sounds. A point counts y upwards from the bottom of the owner's client area, and the Origin assign works from a bottom left origin. A button that the program puts 10 units above the bottom therefore reads as fixed to the bottom, but it only stays there until the parent's height changes. After that its Origin has a different y, although nobody has assigned one.

Take a parent whose client area is 400 by 300 and a button at client rectangle {300, 260, 380, 290}. Its class-library y is 300 - 290 = 10. If the client area grows to 500 by 400, the present WM_SIZE line only sends RESIZE, and the button stays at {300, 260, 380, 290}. Its y is now 400 - 290 = 110, and it sits 120 pixels from the right edge instead of 20.

What is needed is a per-child statement of which edges to follow. The drawing layer already has BF_LEFT = 1, BF_TOP = 2, BF_RIGHT = 4, BF_BOTTOM = 8 and BF_RECT = 15, which are exactly four side bits and their union. I use those for the new Anchor property, so that C++ callers need no new constants and runtime code can pass a plain integer. Bits outside BF_RECT are masked off.

The rules per axis are short. With the right bit alone, the child moves with the right edge and keeps its width. With both left and right, the left side stays and the width changes. With left alone, or with neither, the horizontal position stays as it is now. The vertical axis works the same way with top and bottom. In the example, the value 12 (BF_RIGHT | BF_BOTTOM) gives a change of 100 on both axes, so the button lands at {400, 360, 480, 390} and its y is 10 again.

I compute each placement from a stored reference, meaning the child's rectangle and the parent's client size at the moment of anchoring. The obvious alternative is to apply the difference between the previous size and the new one at each WM_SIZE. That loses information as soon as a stretched child has to be clamped at zero, because the child then grows back from the clamped size.

A list at {10, 10, 390, 250} with BF_RECT in the same 400 by 300 client area shows the difference. Shrinking the client area to 100 by 50 changes the width by -300 and the height by -250, which would put the bottom at 0, above the top. The bottom is held at 10, so the rectangle becomes {10, 10, 90, 10}. When the client area returns to 400 by 300, both changes are 0 and the list is back at {10, 10, 390, 250}.

A stored reference goes stale when the program itself moves the child. The Origin and Size assigns are where class-library code does that, so both measure the anchor again after SetWindowPos or MoveWindow. Without this, the next resize would pull the child back to its old place. Code that calls MoveWindow directly on an anchored child's handle does not pass through these assigns, and it has to assign Anchor again afterwards. A control class with a Size assign of its own, if there is one, still has to be checked for the same reason.

For the state, a field in the native window struct would be natural, but that struct is in a header shared by the window classes' files, and nothing outside this file needs the data. Bindings already holds what belongs to a window handle for the life of its window, so a second map beside the objects fits. The entry goes away in unbind, and bind also clears it, so a newly bound object never inherits an anchor from an earlier one.

The mutex in Bindings is a plain std::mutex, and its comment says that it guards every lookup and change. Moving a child can send WM_SIZE to that child, and handling this message probably looks up the child's object under the same mutex. Holding the lock across MoveWindow would then deadlock. For that reason anchorOf returns a copy, and all measuring and moving happens with the lock released.

Handlers can also run in the middle of the layout, since a moved child may have its own Resize. If such a handler destroys a sibling, the sibling's handle is still in the list from os::ChildWindows, but its anchor is gone after unbind and the loop skips it. If a handler resizes the parent again, the remaining children must not be placed by an old size, so I read the parent's client rectangle for each anchored child instead of once before the loop.

The layout runs before RESIZE is sent. A Resize handler then sees the anchored children where they belong, and it can still override one of them by assigning Origin or Size, which renews the reference against the current client area. Running it afterwards would show the handler the old positions. Since it sits in Window's own dispatch, a subclass that replaces Dispatch without calling its superclass does not get it, just as it does not get the RESIZE event from there.

Programs that never assign Anchor keep their behaviour: every child has an anchor without edges, so no window is moved and RESIZE is sent as before. The only extra work for them on WM_SIZE is listing the children and one map lookup per child. A window that is not a child has no parent client area to follow, so assigning Anchor there stores nothing and reading it gives 0. A non-numeric value such as NIL counts as 0, because toInt64 answers 0 for it, and so it removes the anchor.

The tests should pin down the two numeric examples, including the shrink to 100 by 50 and the return to the starting size. They should also assign Origin to an anchored child, resize the parent and expect the move to start from the new place. A Resize handler that reads an anchored child's Origin should find it already updated. Finally, a child with Anchor set back to 0 should stay put on the next resize, and a top-level window should answer 0 after an assignment.

@@ -24,11 +24,20 @@
 using rt::Usual;
 using rt::arg;
 
+// The edges of its parent's client area that a child window follows when the parent is resized,
+// with the placement they are measured from.
+struct ChildAnchor {
+    UINT edges = 0;  // BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM combined; 0: not anchored
+    RECT rect;       // the child in the parent's client coordinates when it was last placed
+    SIZE canvas;     // the parent's client size at that time
+};
+
 // Maps each window handle to its object with a strong reference, so a bound object lives at least
 // as long as its window, until unbind at WM_NCDESTROY. The mutex guards every lookup and change.
 struct Bindings {
     std::mutex mu;
     std::map<HWND, rt::ObjectRef> objects;
+    std::map<HWND, ChildAnchor> anchors;  // of the anchored child windows only
 };
 Bindings& bindings() {
     // Allocated once and never freed, so the map stays usable during static destruction.
@@ -46,6 +55,8 @@
     std::lock_guard<std::mutex> lk(b.mu);
     // Binding a handle again replaces its earlier object.
     b.objects[hwnd] = rt::ObjectRef(&obj);
+    // A newly bound object starts without an anchor.
+    b.anchors.erase(hwnd);
 }
 
 void unbind(HWND hwnd) {
@@ -57,6 +68,88 @@
     if (it == b.objects.end()) return;
     gone = std::move(it->second);
     b.objects.erase(it);
+    b.anchors.erase(hwnd);
+}
+
+// The anchor of a window, one without edges when it has none. It is a copy, so no caller holds
+// the lock while it moves windows.
+ChildAnchor anchorOf(HWND hwnd) {
+    Bindings& b = bindings();
+    std::lock_guard<std::mutex> lk(b.mu);
+    auto it = b.anchors.find(hwnd);
+    return it == b.anchors.end() ? ChildAnchor() : it->second;
+}
+
+// The window rectangle of a child in its parent's client coordinates (y downwards).
+RECT rectInParent(HWND hwnd, HWND parent) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT tl{r.left, r.top};
+    ScreenToClient(parent, &tl);
+    return {tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+}
+
+// Anchors a child window to the given edges, measured from where it is now. No edges remove the
+// anchor, and a window that is not a child has nothing to follow and gets none.
+void setAnchor(HWND hwnd, UINT edges) {
+    ChildAnchor a;
+    a.edges = edges & BF_RECT;
+    HWND parent = isChild(hwnd) ? os::GetParent(hwnd) : nullptr;
+    bool anchored = a.edges != 0 && parent;
+    if (anchored) {
+        RECT c;
+        GetClientRect(parent, &c);
+        a.rect = rectInParent(hwnd, parent);
+        a.canvas = SIZE{c.right, c.bottom};
+    }
+    Bindings& b = bindings();
+    std::lock_guard<std::mutex> lk(b.mu);
+    if (anchored) b.anchors[hwnd] = a;
+    else b.anchors.erase(hwnd);
+}
+
+// After the program has placed a window itself: an anchored one follows its edges from there.
+void renewAnchor(HWND hwnd) {
+    UINT edges = anchorOf(hwnd).edges;
+    if (edges) setAnchor(hwnd, edges);
+}
+
+// Where an anchored child belongs in a client area of the given size. For example, a child at
+// {300, 260, 380, 290} of a 400 by 300 area, anchored right and bottom, goes to
+// {400, 360, 480, 390} when the area becomes 500 by 400.
+RECT anchoredRect(const ChildAnchor& a, const RECT& client) {
+    RECT r = a.rect;
+    int dx = client.right - a.canvas.cx;
+    int dy = client.bottom - a.canvas.cy;
+    // The far edge alone moves the child; together with the near edge it stretches the child,
+    // down to nothing but never inside out.
+    if (a.edges & BF_RIGHT) {
+        r.right += dx;
+        if (!(a.edges & BF_LEFT)) r.left += dx;
+        else if (r.right < r.left) r.right = r.left;
+    }
+    if (a.edges & BF_BOTTOM) {
+        r.bottom += dy;
+        if (!(a.edges & BF_TOP)) r.top += dy;
+        else if (r.bottom < r.top) r.bottom = r.top;
+    }
+    return r;
+}
+
+// Moves the anchored children of a resized window to their places. The places come from the
+// stored placement, not from the current one, so shrinking and growing again loses nothing.
+void layoutAnchored(HWND parent) {
+    for (HWND c : os::ChildWindows(parent)) {
+        // A child destroyed by a handler during this loop has lost its anchor and is skipped.
+        ChildAnchor a = anchorOf(c);
+        if (!a.edges) continue;
+        // Read for each child, as a handler of the child before may have resized the parent.
+        RECT client;
+        GetClientRect(parent, &client);
+        RECT r = anchoredRect(a, client);
+        if (r == rectInParent(c, parent)) continue;
+        MoveWindow(c, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+    }
 }
 
 
@@ -176,7 +269,11 @@
                 return Usual(1);
             }
             break;
-        case os::WM_SIZE: return handle("RESIZE");
+        case os::WM_SIZE:
+            // The anchored children go first, so that Resize finds them in place and can still
+            // put one elsewhere.
+            layoutAnchored(hwnd);
+            return handle("RESIZE");
         case os::WM_LBUTTONDOWN:
         case os::WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: return handle("MOUSEBUTTONDOWN");
@@ -501,6 +598,7 @@
                         // the new bottom left origin, and SWP_NOSIZE keeps the size.
                         RECT r = rectFromClassLibrary(parent, a[0], makeDimension(wr.right - wr.left, wr.bottom - wr.top), 0, 0);
                         SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                        renewAnchor(h);
                         return a[0];
                     })
             .access("SIZE",
@@ -518,6 +616,16 @@
                         // The origin (bottom left corner) stays where it is.
                         RECT r = rectFromClassLibrary(parent, originOf(h), a[0], 0, 0);
                         MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+                        renewAnchor(h);
+                        return a[0];
+                    })
+            .access("ANCHOR", [](Object& o, Args) { return Usual(int32_t(anchorOf(windowSelf(o).hwnd).edges)); })
+            .assign("ANCHOR",
+                    [](Object& o, Args a) {
+                        // The edges of the parent's client area to follow: BF_LEFT (1), BF_TOP (2),
+                        // BF_RIGHT (4) and BF_BOTTOM (8) combined. 0, or a value that is not a
+                        // number, removes the anchor.
+                        setAnchor(windowSelf(o).hwnd, UINT(a[0].toInt64()));
                         return a[0];
                     })
             .access("CANVASAREA",
